Callers often want one curve, such as a gamma correction, on all colour channels. Today the LUT primitives gain nothing from that: a spec built with identical levels and values for three channels computes the same table three times, and a C3 look-up still works through three separate tables.

When the channels are given the same curve, building the spec should compute it once, and C3 look-ups, 8-bit and 16-bit, should cost no more than a single-channel look-up over the same number of samples. Pixel results, status codes and the reported spec size must stay as they are.

At present `lutInit` calls `fillTable` once per channel, whatever the curves are. If a caller passes the same levels and values for three channels, the same table is computed three times. `fillTable` probably evaluates the curve for each sample value, so for 16-bit data with `ippCubic` that is a lot of repeated interpolation for a result we already have in table 0.

The look-up has the same blind spot. `lutApply` takes the `lookupRowPrefix8u` path only when `N == 1`. An 8-bit region with more samples per pixel goes through `lookupRowPrefix8uPixels<N>` with all the tables, and that path has to keep the channels apart. When the tables are equal, keeping them apart serves no purpose: a row of C3 pixels is then simply three times as many samples that all go through one table.

So the spec needs to record one fact, namely that all its channels have the curve of channel 0. I add a `bool oneCurve` to `IppiLUT_Spec`, set by `lutInit` and read by `lutApply`. The struct lives in the caller's memory ahead of the tables, in the `kHeaderBytes` reserved for it. Four 4-byte fields and a `bool` fit easily in 64 bytes, but since the struct is growing I also want a `static_assert` that it stays within the header. The tables do not move and the size a caller must allocate does not change.

I compare the curves rather than the finished tables. Comparing tables with `memcmp` would also catch different curves that happen to produce equal tables, but it would need every table filled first, which gives up the saving in the build. The new `sameCurve` checks the level count, then the levels, then the values against channel 0. It compares contents, not pointers, because a caller may well hold a separate array per channel. It runs after the level checks in `lutInit`, so its inputs are valid by then.

One detail is `ippNearest`. The interface says that a sample between level k and level k+1 becomes value k, and that samples at or above the last level stay unchanged, so the last value has no effect. `sameCurve` therefore leaves it out for `ippNearest`. This recognises more equal curves, and it avoids reading a value that has no influence on the result. For the other interpolations all n values count.

Take 8-bit `ippNearest` with levels 0, 128, 256 and values 10, 200, 0 on each of three channels. The pixel (5, 130, 255) becomes (10, 200, 200). Today that takes three `fillTable` calls; with the new lines it takes one, plus two copies of 256 entries, and the pixel comes out the same. If one channel ends in 7 instead of 0, `ippNearest` still treats the curves as equal. With `ippLinear` they must differ: sample 192 gives 100 on the curve ending in 0, while the one ending in 7 gives 103.5, which rounds half to even to 104. There `sameCurve` returns false and the channel gets its own `fillTable` call.

I still copy table 0 into the other channels instead of leaving them empty. The copy is cheap, and it keeps every table of the spec valid, so the path that uses all of `t` needs no special case. It also means an `ippAC4` spec with one curve benefits in the build. Its look-up stays on the per-pixel path, because the fourth sample must remain untouched and the row therefore cannot be treated as a plain run of samples. The condition `N == K` expresses exactly that.

In `lutApply`, a row with `N == K` and `oneCurve` goes to a small `lookupRow` with `N * roi.width` samples and `t[0]`. It calls `lookupRowPrefix8u` for 8-bit data and finishes the remainder one sample at a time. A one-channel spec always has `oneCurve` set, because there is no second channel to clear it, so C1 takes the same route and the separate `N == 1` branch is no longer needed. For 16-bit data there is no vector prefix, but a C3 region then reads one table of 65536 entries instead of three, which should be kinder to the cache.

Narrow C3 regions gain as well. A 20-pixel row is handed over today with a width of 20; in the new form it is 60 samples, so a vector step of 32 samples fits where a step of 32 pixels does not. I have no timings for any of this, so the benchmark should confirm it.

Tests should compare a C3 image under one shared curve with the same image processed as C1 at three times the width, in both depths, and at widths around the vector steps. They should also cover curves that differ only in the last value, with `ippNearest` and with `ippLinear`, and a spec where only the second or only the third channel differs, since either must switch the shortcut off. An `ippAC4` case with one curve should check that the fourth sample survives.

@@ -17,12 +17,14 @@
     int depth;  // 8 or 16
     IppChannels layout;
     int tables;
+    bool oneCurve;  // all channels have the curve of channel 0, so their tables are equal
 };
 
 namespace {
 
 constexpr Ipp32u kLutMagic = 0x4C555453;  // "LUTS"
 constexpr int kHeaderBytes = 64;          // keeps the tables on the allocator's alignment
+static_assert(sizeof(IppiLUT_Spec) <= kHeaderBytes);
 
 int tableCount(IppChannels channels) {
     switch (channels) {
@@ -94,6 +96,18 @@
     }
 }
 
+// Whether channel c was given the curve of channel 0, which makes an equal table. With ippNearest the last
+// value plays no part: samples at or above the last level stay unchanged.
+bool sameCurve(IppiInterpolationType interpolation, const Ipp32s* const* values, const Ipp32s* const* levels,
+               const int* nLevels, int c) {
+    const int n = nLevels[0];
+    if (nLevels[c] != n)
+        return false;
+    const int used = interpolation == ippNearest ? n - 1 : n;
+    return std::equal(levels[c], levels[c] + n, levels[0]) &&
+           std::equal(values[c], values[c] + used, values[0]);
+}
+
 template <class T>
 IppStatus lutInit(const char* name, IppiInterpolationType interpolation, IppChannels channels, IppiSize roi,
                   const Ipp32s* const* values, const Ipp32s* const* levels, const int* nLevels,
@@ -119,12 +133,24 @@
                 return ippStsLUTNofLevelsErr;
         }
     }
-    for (int c = 0; c < tables; ++c)
-        fillTable(tableOf<T>(spec, c), interpolation, values[c], levels[c], nLevels[c]);
+    // A curve given again is copied, not computed again.
+    constexpr int entries = 1 << (8 * sizeof(T));
+    T* const first = tableOf<T>(spec, 0);
+    fillTable(first, interpolation, values[0], levels[0], nLevels[0]);
+    bool oneCurve = true;
+    for (int c = 1; c < tables; ++c) {
+        if (sameCurve(interpolation, values, levels, nLevels, c)) {
+            std::copy_n(first, entries, tableOf<T>(spec, c));
+        } else {
+            fillTable(tableOf<T>(spec, c), interpolation, values[c], levels[c], nLevels[c]);
+            oneCurve = false;
+        }
+    }
     spec->magic = kLutMagic;
     spec->depth = 8 * sizeof(T);
     spec->layout = channels;
     spec->tables = tables;
+    spec->oneCurve = oneCurve;
     return ippStsNoErr;
 }
 
@@ -331,6 +357,16 @@
     return 0;
 }
 
+// A row of samples that all go through one table.
+template <class T>
+void lookupRow(T* row, int samples, const T* table) {
+    int x = 0;
+    if constexpr (sizeof(T) == 1)
+        x = lookupRowPrefix8u(row, samples, table);
+    for (; x < samples; ++x)
+        row[x] = table[row[x]];
+}
+
 template <class T, int N, int K>
 IppStatus lutApply(const char* name, T* p, int step, IppiSize roi, const IppiLUT_Spec* spec,
                    IppChannels layout) {
@@ -347,11 +383,16 @@
     const T* t[K];
     for (int k = 0; k < K; ++k)
         t[k] = tableOf<T>(spec, k);
+    // With one curve and no sample to leave alone, a row is N * width samples of a single channel. This
+    // always holds for one-channel specs.
+    const bool singleTable = N == K && spec->oneCurve;
     for (int y = 0; y < roi.height; ++y) {
         T* d = rowAt(p, step, y);
+        if (singleTable) {
+            lookupRow(d, N * roi.width, t[0]);
+            continue;
+        }
         int x = 0;
-        if constexpr (sizeof(T) == 1 && N == 1)
-            x = lookupRowPrefix8u(d, roi.width, t[0]);
         if constexpr (sizeof(T) == 1 && N > 1)
             x = lookupRowPrefix8uPixels<N>(d, roi.width, t);
         for (; x < roi.width; ++x) {
